Make termination cleanup work when several TerminationCleanup objects are alive at once. Today the end of one of them makes the program forget the files registered with the others. If the one that began first also ends first, the signal handling goes away while the others still need it. An interrupted program then leaves half-written files behind. The end of a cleanup should drop just its own files, and forgetting a path should affect just the cleanup it is called on. The signal actions found before the first cleanup should come back when the last one ends, whatever the order.

The registry behind TerminationCleanup is one global array, g_files, which holds bare path pointers. Nothing in a slot says which object registered the path. The destructor nevertheless treats the whole array as its own, because it calls g_files.fill(nullptr). With a single object alive that is correct. With two alive, the first one to end wipes the paths that the other one still relies on.

The signal actions have a related problem. Each constructor stores the action it finds in m_previous and then installs removeFilesAndEnd, unless the signal is ignored. Each destructor puts its own m_previous back without further checks. That scheme only works if the objects end in the reverse order of their construction. If the older object ends first, it restores the action from before any cleanup while the younger one is still alive. When the younger one ends later, it restores what it found, which is removeFilesAndEnd itself.

Take two cleanups A and B, begun in that order in a program where SIGINT has its default action. A remembers "a.png" in slot 0 and B remembers "b.png" in slot 1. If B ends first, the present destructor empties both slots. The handler is still installed, because that is the action B found, but a SIGINT now makes its loop see only null pointers, and a.png stays on disk. Once each slot carries its owner, the end of B clears slot 1 alone, and the same SIGINT unlinks a.png.

Now let A end first. At present A restores SIG_DFL and empties the array, so a SIGINT during the rest of B's life kills the program with b.png left behind. When B ends, it reinstalls removeFilesAndEnd, and the handler outlives both objects. With a count of living cleanups, the end of A takes the count from 2 to 1 and leaves the handler in place, so b.png is still removed on a signal. The end of B takes the count to 0 and restores SIG_DFL, which is the action A found.

The output-file code calls remember and forget with m_path.c_str() through its m_cleanup. Whether m_cleanup is a separate object per output or a reference to a shared one still has to be checked. If it is a separate object, two open outputs are enough to run into this. If it is shared, the class still promises to remove the files registered with it for as long as it lives, and it should keep that promise without relying on there being only one instance.

I could refuse a second living object instead, but then a constructor that works today would start to fail. I could also keep the strict nesting and only filter the slots by owner. That would fix the case where B ends first and leave the case where A ends first broken. Ownership and the signal actions both have to be settled, and a small struct per slot plus one counter covers both.

For the actions I keep m_previous in use. The first cleanup to begin records what it finds in g_found, and every cleanup copies g_found into its m_previous. Whichever object turns out to be the last can then restore from its own member. Cleanups may also overlap in a chain, where a third begins after the first has ended but before the second does. The count never reaches 0 in between, so g_found is not overwritten with our own handler.

The constructor still looks at the current action of each signal before installing, so a signal that is ignored when a later cleanup begins stays ignored. Installing removeFilesAndEnd over itself changes nothing. One consequence deserves attention: if other code installs its own handler between two cleanups, the end of the inner one no longer brings that handler back, because only the last cleanup restores anything, and it restores the actions from before the first. I accept this, since bringing such a handler back would take the signal away from a cleanup that is still alive.

The handler itself must stay async-signal-safe. It only reads the path of each slot and calls unlink, sigaction and raise, as it does now, and it does not touch the owner, g_living or g_found. Slots are written in remember, in forget and in the destructor, and all three hold the termination signals while they do it. A two-field slot is therefore never seen half-written. The array keeps its kMostFiles slots, which all living cleanups share as they do today, so a program with several of them still has to fit its files into one table.

A test should fork a child for each case, because a signal ends the process. One child creates two cleanups with one real file each, ends the second, raises SIGINT, and the parent checks that the first file is gone. Another child ends the first and checks the second file in the same way. A third case needs no signal: after both have ended in either order, sigaction should report the handler that was there before. It is also worth pinning that forget on one cleanup leaves the same pointer registered with another.

@@ -10,9 +10,20 @@
 
 constexpr std::array<int, 4> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handler removes. Changed only while the signals are held, so the handler never sees
-// a slot half-written.
-std::array<const char*, TerminationCleanup::kMostFiles> g_files{};
+// A file to remove, and the cleanup it is registered with. A slot without a path is free.
+struct RememberedFile {
+    const TerminationCleanup* owner = nullptr;
+    const char* path = nullptr;
+};
+
+// What the handler removes, for all living cleanups together. Changed only while the signals
+// are held, so the handler never sees a slot half-written.
+std::array<RememberedFile, TerminationCleanup::kMostFiles> g_files{};
+
+// How many cleanups live, and the actions that the first of them found. They are put back when
+// the last one ends, in whatever order the cleanups end.
+std::size_t g_living = 0;
+std::array<struct sigaction, kTerminationSignals.size()> g_found{};
 
 sigset_t terminationSignals() {
     sigset_t signals;
@@ -26,9 +37,9 @@
 // Only async-signal-safe calls: unlink, sigaction, raise. The raised signal is blocked while
 // the handler runs, so it ends the program, by its default action, as the handler returns.
 void removeFilesAndEnd(int signal) {
-    for (const char* file : g_files) {
-        if (file != nullptr) {
-            ::unlink(file);
+    for (const RememberedFile& file : g_files) {
+        if (file.path != nullptr) {
+            ::unlink(file.path);
         }
     }
     struct sigaction defaultAction {};
@@ -54,26 +65,40 @@
     action.sa_handler = removeFilesAndEnd;
     action.sa_mask = terminationSignals();  // one cleanup at a time
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-        ::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
-        if (m_previous[i].sa_handler != SIG_IGN) {
+        struct sigaction found {};
+        ::sigaction(kTerminationSignals[i], nullptr, &found);
+        if (g_living == 0) {
+            g_found[i] = found;  // a later cleanup would find the handler of an earlier one
+        }
+        if (found.sa_handler != SIG_IGN) {
             ::sigaction(kTerminationSignals[i], &action, nullptr);
         }
     }
+    m_previous = g_found;
+    ++g_living;
 }
 
 TerminationCleanup::~TerminationCleanup() {
     const TerminationSignalsHeld held;
+    for (RememberedFile& slot : g_files) {
+        if (slot.owner == this) {
+            slot = RememberedFile{};
+        }
+    }
+    --g_living;
+    if (g_living != 0) {
+        return;  // the other cleanups still need the handler
+    }
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
         ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
     }
-    g_files.fill(nullptr);
 }
 
 void TerminationCleanup::remember(const char* path) {
     const TerminationSignalsHeld held;
-    for (const char*& slot : g_files) {
-        if (slot == nullptr) {
-            slot = path;
+    for (RememberedFile& slot : g_files) {
+        if (slot.path == nullptr) {
+            slot = RememberedFile{this, path};
             return;
         }
     }
@@ -82,9 +107,9 @@
 
 void TerminationCleanup::forget(const char* path) noexcept {
     const TerminationSignalsHeld held;
-    for (const char*& slot : g_files) {
-        if (slot == path) {
-            slot = nullptr;
+    for (RememberedFile& slot : g_files) {
+        if (slot.owner == this && slot.path == path) {
+            slot = RememberedFile{};
         }
     }
 }
